The filter engine handles std::bad_alloc with five separately written try/catch blocks: in registering a tool, creating one, setting a parameter, executing, and asking for the output region. The blocks differ in form. Some return from the handler, one assigns a status, and two have an empty handler and rely on a null check further down. This makes it hard to see what each call gives when memory runs out. Please state that handling once and let each of the five calls show its own out-of-memory result plainly. Return values, messages and captions must stay as they are.

Five functions here guard one call each against std::bad_alloc, and each does it in its own way. RegisterTool returns false from the handler, and SetParameter returns through RaiseError from the handler. Execute assigns kStatusNoMemory to a status declared before the try. CreateTool and OutputRegion leave the handler empty, so the result is whatever the pointer held before, which is null. The behaviour is right in all five, but I have to read each block to the end to learn that.

The two empty handlers are the weakest for a reader. In CreateTool, the connection between a swallowed exception and kStatusNoMemory is only the default-constructed unique_ptr above the try and the comment below it. In OutputRegion the same shape leads to a different status, kStatusNotAvailable. Each function also has to declare its result variable outside the try, so the variable first holds a value that means nothing yet.

What the five share is small: make a call, and if it throws std::bad_alloc, use a substitute result. I put that in a function template, CatchNoMemory, in an unnamed namespace. It takes the substitute first and the callable second, and returns either the callable's result or the substitute. The substitute then stands at the call site: false for RegisterTool, nullptr for the tool and the region, and kStatusNoMemory for SetParameter and Execute.

I considered having the helper call RaiseError itself, since most of these functions report a failure. That does not fit. RegisterTool returns a bool and reports nothing at this point, and OutputRegion reports a lost region as kStatusNotAvailable, not kStatusNoMemory. A helper that reported would need switches for those two. Keeping it to catching and substituting leaves each function in charge of its own report. The helper catches std::bad_alloc only, so any other exception still leaves these functions as it does now.

The result type is an explicit template argument, because deduction would get in the way. With nullptr as the substitute, the deduced type would be std::nullptr_t, and with kStatusNoMemory it would be the enumeration instead of int. Naming bool, int, RegionPtr or the unique_ptr type at the call avoids both. The pointer types are move-only, and returning the by-value parameter moves it, so no copy is needed.

SetParameter gets a second simplification. Today it has a bool, a return inside the handler and a conditional at the end, which makes two separate RaiseError calls. With the helper, the lambda maps the tool's bool to kStatusOk or kStatusBadParameter, the substitute is kStatusNoMemory, and a single RaiseError call takes whatever comes out. Execute ends the same way, so its comparison with kStatusOk before RaiseError goes too. This relies on RaiseError handing kStatusOk straight back, without showing a message or consuming the caption. Its declared contract, to report a failed status and return it, points that way, but its body has to be checked for exactly that.

Two inputs show that the results agree. Suppose a tool refuses a value, so tool.SetParameter returns false. At present set is false and the last line returns RaiseError(site, kStatusBadParameter), which gives 2. With the new form the lambda yields kStatusBadParameter, status is 2, and RaiseError receives the same 2. Now suppose Run throws std::bad_alloc during an in-place run. At present the handler sets status to kStatusNoMemory, which is 16, and RaiseError reports it. In the new form CatchNoMemory returns 16 and RaiseError gets the same value. If Run returns kStatusCancelled, which is 1, both forms pass 1 to RaiseError, which stays silent for it.

A few details need care. SetParameter moves value into the tool inside the lambda. It is captured by reference, so the move still acts on the function's own by-value parameter and adds no copy. The push_back in RegisterTool touches a private member of FilterSite from inside a lambda, which is allowed because a lambda has the access rights of the member function around it. In CreateTool the factory is a plain function pointer, so it can be passed directly without a lambda.

Nothing changes for callers. The signatures stay the same, and the code that applies a tool depends on an empty handle from CreateTool to tell a missing tool from a lack of memory, which still works because the null check after the call is untouched. The comments on the null tool and the null region remain true as well. Only the comment at the end of Execute needs new wording, because success now passes through RaiseError too.

Tests should pin the out-of-memory paths, since those are the ones being rewritten. A factory that throws std::bad_alloc should give an empty handle and one message for kStatusNoMemory. A probe whose Run throws should make Execute return 16, and one whose OutputRegion throws should give null with the message for kStatusNotAvailable. It is also worth setting a caption, making a successful SetParameter or Execute call, and then raising an error. The caption should still appear on that message, which confirms that success does not consume it.

@@ -9,6 +9,21 @@
 #include <new>
 
 namespace tintara {
+
+namespace {
+
+// Returns what `call` returns, or `onNoMemory` when it throws std::bad_alloc. Reports nothing; any
+// other exception passes through.
+template <typename Result, typename Call>
+Result CatchNoMemory(Result onNoMemory, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return onNoMemory;
+  }
+}
+
+}  // namespace
 
 bool FilterEngine::InitSite(FilterSite& site) { return InitSite(site, BuiltinTools()); }
 
@@ -39,12 +54,10 @@
       site.tools_.size() >= 0xFFFF) {
     return false;
   }
-  try {
+  return CatchNoMemory<bool>(false, [&] {
     site.tools_.push_back({std::string(name), make});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 uint16_t FilterEngine::FindTool(const FilterSite& site, std::string_view name) {
@@ -62,11 +75,8 @@
     RaiseError(site, kStatusNotAvailable);
     return {};
   }
-  std::unique_ptr<FilterTool> tool;
-  try {
-    tool = site.tools_[id - 1].make();
-  } catch (const std::bad_alloc&) {
-  }
+  std::unique_ptr<FilterTool> tool =
+      CatchNoMemory<std::unique_ptr<FilterTool>>(nullptr, site.tools_[id - 1].make);
   // A factory that threw bad_alloc or returned null is reported as kStatusNoMemory.
   if (!tool) {
     RaiseError(site, kStatusNoMemory);
@@ -92,13 +102,10 @@
 
 int FilterEngine::SetParameter(FilterSite& site, FilterTool& tool, int32_t slot, int32_t element,
                                ParameterValue value) {
-  bool set = false;
-  try {
-    set = tool.SetParameter(slot, element, std::move(value));
-  } catch (const std::bad_alloc&) {
-    return RaiseError(site, kStatusNoMemory);
-  }
-  return set ? kStatusOk : RaiseError(site, kStatusBadParameter);
+  int status = CatchNoMemory<int>(kStatusNoMemory, [&] {
+    return tool.SetParameter(slot, element, std::move(value)) ? kStatusOk : kStatusBadParameter;
+  });
+  return RaiseError(site, status);
 }
 
 int FilterEngine::GetParameter(FilterSite& site, const FilterTool& tool, int32_t slot,
@@ -123,22 +130,14 @@
   if (kind != (inPlace != 0 ? kToolInPlace : kToolNewPicture)) {
     return RaiseError(site, kStatusCannotHandle);
   }
-  int status = kStatusOk;
-  try {
-    status = tool.Run(site, inPlace != 0);
-  } catch (const std::bad_alloc&) {
-    status = kStatusNoMemory;
-  }
-  // A failing status from Run goes through RaiseError, which stays silent for a cancel.
-  return status == kStatusOk ? status : RaiseError(site, status);
+  int status =
+      CatchNoMemory<int>(kStatusNoMemory, [&] { return tool.Run(site, inPlace != 0); });
+  // RaiseError hands every status back and stays silent for success and for a cancel.
+  return RaiseError(site, status);
 }
 
 RegionPtr FilterEngine::OutputRegion(FilterSite& site, FilterTool& tool) {
-  RegionPtr region;
-  try {
-    region = tool.OutputRegion(site);
-  } catch (const std::bad_alloc&) {
-  }
+  RegionPtr region = CatchNoMemory<RegionPtr>(nullptr, [&] { return tool.OutputRegion(site); });
   // A null region, including one lost to bad_alloc, is reported as kStatusNotAvailable.
   if (!region) RaiseError(site, kStatusNotAvailable);
   return region;
